In the upload grid, clicking a file's check box makes the view lose its selection and current cell, because the refreshed list reaches it as a full model reset even though the files are the same. Someone who works down the list with the keyboard has to find their place again after each box. When SetRows brings the same files in the same order, the selection and current cell should survive and the changed rows should still be redrawn. A list with other files, or another order, should still reset the model, and the upload progress should still start afresh in both cases.

A click on a check box takes a detour. setData does not touch the copy of the rows. It passes the row number to onToggle, and the new check state comes back through a later SetRows. In the program, the window's ShowRows hands its list straight to SetRows, so a single changed check mark arrives as a complete list.

SetRows treats every list alike: it calls beginResetModel, copies the entries, clears current_ and currentPercent_, and calls endResetModel. In Qt a reset tells the view that nothing it knew about the model holds any more, so the view discards its selection and its current index, and persistent indexes become invalid. That is right when another set of files is listed. It is wrong after a click, where row 1 is the same file before and after. The lost place is therefore caused by the signal that SetRows chooses, not by the data it stores.

Take three files, all checked, with row 1 as the current cell. The user clears the box in row 1, and SetRows receives the same three paths with checked set to false in row 1. Under the present lines the model resets, the new check mark appears, and the view no longer has a current cell. Under the new lines SetRows recognises the same files, stores the entries and emits one dataChanged from kCheck to kProgress in row 1. The new check mark appears just the same, and the current cell stays where it was.

I decide between the two cases by comparing paths position by position. The path identifies the file, while checked, state and size are properties that may change for the same file. If the paths match in order, each row number keeps its meaning, which is exactly what the view needs to keep its indexes. If a file is missing, new or in another position, the model resets as it does today. I do not try to work out row insertions and moves, since that is much more machinery than a check box needs.

Changing the check mark directly in setData would not solve this. The later SetRows would still reset the model, and the grid could show a state that the handler did not accept. Saving and restoring the selection in the window would work around the reset, but every view on this model would have to repeat it. SetRows has both the old and the new entries at hand, so it is the natural place to choose the signal.

The progress needs care. Today any SetRows clears current_ and currentPercent_, and I keep that for the same files too, because callers may count on a refreshed list starting without a current row. Without a reset, however, the view has to be told about the row whose percentage goes away. Suppose row 2 is being sent at 40 percent and the user clears the box in row 0. Today the reset redraws the whole grid. Under the new lines row 0 is signalled because its entry differs, and row 2 is signalled because it was the current row, even if its entry is unchanged.

The order of the steps matters as well. The new entries are stored and the progress is cleared before the first dataChanged goes out, so a view that reads the model during a signal gets the final values. The comparison that decides on a redraw covers checked, size and state. It leaves out uploaded, which I take to be bookkeeping rather than something the grid displays, but the flag is still copied with the rest of the entry. When both lists are empty there are no rows to signal, so SetRows emits nothing where it emits a reset today. Anything that listens for the reset itself still has to be checked for that, though a listener of that kind is unlikely.

The comment in setData also needs a small correction. The handler no longer resets the model on every click, but it can still bring a list of other files, so the index must still be left alone after onToggle returns. The comment at the top should say when SetRows resets, because that is now part of how the model treats its view.

A test should hold a QPersistentModelIndex on a row, pass the same paths with one box cleared, and check that the index is still valid, that no modelReset was emitted and that dataChanged covers the changed row. A second case should set a current row first and expect a signal for it too. A third should drop or swap a file and expect the reset. The existing test that clears rows 1 and 3 through setData should keep its results, since the stored entries end up the same.

@@ -1,19 +1,55 @@
 /*
  * Holds a copy of the upload rows and serves them to the grid. The setters change that copy and
  * signal the view, which reads it back through data(). A click on a check box changes nothing
- * here: setData passes the row to onToggle, and the new state arrives by a later SetRows.
+ * here: setData passes the row to onToggle, and the new state arrives by a later SetRows. The
+ * model is reset only when the files or their order differ, so the view keeps its selection and
+ * its current cell over a click.
  */
 #include "publishing/gui/upload/upload_list_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vlm {
 
+namespace {
+
+// True when both lists name the same files in the same order, so that a row number means the same
+// file in either. The other fields may differ.
+bool SameFiles(const std::vector<FUploadEntry>& a, const std::vector<FUploadEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FUploadEntry& x, const FUploadEntry& y) { return x.path == y.path; });
+}
+
+// True when two entries for the same file need no redraw between them.
+bool LooksAlike(const FUploadEntry& a, const FUploadEntry& b) {
+  return a.checked == b.checked && a.size == b.size && a.state == b.state;
+}
+
+}  // namespace
+
 void UploadListModel::SetRows(const std::vector<FUploadEntry>& entries) {
-  beginResetModel();
-  rows_ = entries;
-  // The old row number means nothing in the new list, so the progress starts afresh.
-  current_ = -1;
+  if (!SameFiles(rows_, entries)) {
+    beginResetModel();
+    rows_ = entries;
+    // The old row number means nothing in the new list, so the progress starts afresh.
+    current_ = -1;
+    currentPercent_ = 0;
+    endResetModel();
+    return;
+  }
+  // The same files come back after a click on a check box. A reset would cost the view its
+  // selection and current cell, so only the rows that look different are signalled. Everything is
+  // stored before the first signal, as the view may read the model at once.
+  const std::vector<FUploadEntry> before = std::exchange(rows_, entries);
+  // The progress starts afresh here too, so the row that had it is redrawn as well.
+  const int beforeCurrent = std::exchange(current_, -1);
   currentPercent_ = 0;
-  endResetModel();
+  for (int row = 0; row < rowCount(); ++row) {
+    const size_t at = static_cast<size_t>(row);
+    if (row == beforeCurrent || !LooksAlike(before[at], rows_[at]))
+      emit dataChanged(index(row, kCheck), index(row, kProgress));
+  }
 }
 
 void UploadListModel::SetState(int row, const std::string& state) {
@@ -68,7 +104,8 @@
 
 bool UploadListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::CheckStateRole || index.column() != kCheck || !onToggle) return false;
-  // The handler may reset the rows, so the index must not be used after this call.
+  // The handler may bring a list of other files, which resets the model, so the index must not be
+  // used after this call.
   onToggle(index.row());
   return true;
 }
